AddScriptObjects mixes up script classes that have the same namespace and name but come from different assemblies of the list. A spec whose class is in one assembly can end up with the script asset of another assembly's class, so its behaviour would load as the wrong script. In the same way, an assembly in everyBehaviourOf can lose the asset of one of its behaviours because another assembly has a class of that name. Each of these classes should get an asset naming its own assembly, while specs of the same class keep sharing one.

AddScriptObjects keeps a map named scripts that remembers which script assets the call has already made. Its key comes from FullClassName, which joins the namespace and the class name with a dot, or gives the bare class name when the namespace is empty. The assembly is left out, and the comment on that function admits it: within one call a full name has to stand for one class. Nothing checks that condition, so a call that breaks it gets a wrong folder and no message.

The condition is not a safe one. ScriptObjectSpec has an assemblyIndex so that one call can mix classes from several assemblies, and the sample's cube dispatcher uses it for a first-pass class. The everyBehaviourOf list brings in further whole assemblies. Two assemblies may each define a class with the same namespace and name, which is most likely for short names without a namespace.

The asset itself does depend on the assembly. MakeScriptAsset is given the namespace, the class name and the assembly name, and MonoManager's GetScriptClass looks a class up in the assembly it is told. So the map treats as equal two things that the stored asset keeps apart. That mismatch is the cause, and the key is the right place to correct it.

Take a list whose entry 2 is "Game.dll" and entry 3 is "Firstpass.dll", with an assemblyIndex of 2 for the call. The first spec names "Mover" and leaves its own assemblyIndex at -1. The second also names "Mover" but sets assemblyIndex to 3. Both have an empty namespace, so both produce the key "Mover".

Under the present lines the first spec finds a null entry and makes an asset with the assembly name "Game.dll". The second spec finds that entry filled, skips MakeScriptAsset, and never evaluates the expression that would have picked "Firstpass.dll". Its behaviour refers to the "Game.dll" script. Its fields are probably still written from an instance of the "Firstpass.dll" class, since the spec asks for that assembly, so the stored data and the script would then disagree as well.

With the new key the two specs give {"Game.dll", "", "Mover"} and {"Firstpass.dll", "", "Mover"}. These are different entries, so two assets are made and each names the assembly its spec asked for. A third spec for "Mover" with assemblyIndex set explicitly to 2 gives the same key as the first one, because KeyOfSpec resolves -1 to the call's index before it reads the name. It shares the first asset, as it does today.

The last pass has the same fault in another form. It marks a class as listed when scripts.count finds its full name, whatever assembly put it there. Suppose only the first spec exists and everyBehaviourOf holds 3. "Mover" of "Firstpass.dll" is then skipped, because "Mover" of "Game.dll" is in the map. No asset names the first-pass class, so scripts cannot add it by name, although the header promises an asset for every behaviour class of those assemblies that nothing else names.

The comparison with SampleGameScriptAssets in that same loop already tests assembly, namespace and class together. So the loop applies two ideas of identity side by side, and the map's idea is the weaker one. I make the map follow the stricter rule and let both tests read the same key. The fixed list's result does not change, because the three values compared are the ones it compares now.

The write-back at the end of that loop needs the same care. Today it is there so that a class of the same full name in a later assembly counts as listed, which is exactly the behaviour I want to end. The entry is still useful, because an assembly given twice in everyBehaviourOf should not get its assets twice, and the comment has to give that reason instead.

The writeManager pass fills the map from the classes of the call's default assembly, so it stores its entries under assemblyName. This pass makes a collision easier to reach, since any class of the default assembly can shadow a spec from another one, even when no spec names the default assembly's class. Registration with the manager stays as it is: only the scripts made in that pass are registered. A colliding spec now gets its own asset, which is treated like that of any other spec from a different assembly.

I considered putting the assembly name in front of the string that FullClassName returns. Assembly names and namespaces both contain dots, so that would need a separator that can occur in neither. A small struct, ScriptClassKey, avoids the question by comparing its three parts through std::tie, which needs the tuple header. Using the assembly's index in place of its name would also work, but the asset stores the name, and two list entries with the same name should lead to the same asset.

Refusing such a call with an error would be simpler still, but it would reject input that the spec's own assemblyIndex invites. Renaming classes in the game assemblies is no answer either, because those names are what the scripts and the stored assets use. Since everything needed to tell the classes apart is at hand where the map is used, handling the case costs little.

Calls without a name collision make the same assets in the same order as before. The order of the map's entries changes, but these places only look entries up or assign them. With a collision there are more assets than today, so the shared-assets file grows by those entries and later local ids in it shift. One thing still has to be checked: which class the player picks when a script adds a component by a name that two loaded assets share.

A test should use two assemblies that each define a behaviour of the same name. One case gives a spec for each and expects two script assets whose GetAssemblyName values differ, with each behaviour's GetScript referring to the right one. A second case gives one spec and puts the other assembly in everyBehaviourOf, and expects an asset for the class that has no spec. A third repeats one class in two specs, once with -1 and once with the explicit index, and expects a single asset.

@@ -18,6 +18,7 @@
 #include "tools/SampleData/SampleSprites2D.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <string>
 
@@ -192,12 +193,32 @@
     return script;
 }
 
-// Forms the key of the scripts map in AddScriptObjects: namespace "A" and class "B" give "A.B", an
-// empty namespace gives just "B". The assembly is not part of the key, so within one call a full
-// name has to stand for one class.
-std::string FullClassName(const std::string& nameSpace, const std::string& className)
-{
-    return nameSpace.empty() ? className : nameSpace + "." + className;
+// Identifies the class a script asset stands for; the key of the scripts map in AddScriptObjects.
+// The assembly is part of it, because two assemblies of one list may each have a class of the same
+// namespace and name, and the asset of one must not be taken for the asset of the other.
+struct ScriptClassKey
+{
+    std::string assemblyName;
+    std::string nameSpace;
+    std::string className;
+
+    // The parts are compared one by one and not as one joined string: assembly names and
+    // namespaces both contain dots, so a joined name could be read in more than one way.
+    bool operator<(const ScriptClassKey& other) const
+    {
+        return std::tie(assemblyName, nameSpace, className) <
+               std::tie(other.assemblyName, other.nameSpace, other.className);
+    }
+};
+
+// The key of the class a spec names. A negative index in the spec means the call's assembly, so a
+// spec that gives the call's index explicitly has the same key as one that leaves it out. The index
+// that applies must be inside the list.
+ScriptClassKey KeyOfSpec(const ScriptObjectSpec& spec, const std::vector<std::string>& assemblyNames,
+                         int assemblyIndex)
+{
+    const int index = spec.assemblyIndex >= 0 ? spec.assemblyIndex : assemblyIndex;
+    return ScriptClassKey{assemblyNames[index], spec.nameSpace, spec.className};
 }
 } // namespace
 
@@ -446,7 +467,8 @@
 // Works in passes: first an instance for each spec, then the script assets and behaviours, and
 // last the assets of further behaviours from the assemblies in everyBehaviourOf. Any failure
 // returns false and leaves what was already added in made and in the writer, so the folder should
-// not be used after it.
+// not be used after it. Classes of the same namespace and name in different assemblies are
+// different classes in every pass, each with an asset that names its own assembly.
 bool AddScriptObjects(DataFolderWriter& writer, std::vector<Object*>& made,
                       const std::vector<std::string>& assemblyNames, int assemblyIndex,
                       const std::vector<ScriptObjectSpec>& objects, bool writeManager,
@@ -491,9 +513,10 @@
         handles.push_back(handle);
     }
     const std::string& assemblyName = assemblyNames[assemblyIndex];
-    // Holds one script asset for each full class name, so two specs of the same class share it.
-    // The last pass also reads it to see which classes already have an asset.
-    std::map<std::string, MonoScript*> scripts;
+    // Holds one script asset for each class, told apart by assembly, namespace and name, so two
+    // specs of the same class share it and two classes with just the name in common do not. The
+    // last pass also reads it to see which classes already have an asset.
+    std::map<ScriptClassKey, MonoScript*> scripts;
     if (writeManager)
     {
         // With the manager stored, each usable class of the default assembly gets an asset,
@@ -503,7 +526,7 @@
             MonoScript* script = MakeScriptAsset(writer, made, name.first, name.second, assemblyName);
             if (script == nullptr)
                 return false;
-            scripts[FullClassName(name.first, name.second)] = script;
+            scripts[ScriptClassKey{assemblyName, name.first, name.second}] = script;
             manager->GetScripts().Register(script->GetInstanceID());
         }
         if (!writer.AddGlobalManager(*manager, ManagerTable::kMonoManager))
@@ -512,12 +535,14 @@
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const ScriptObjectSpec& spec = objects[i];
-        // A reference into the map: a name not seen before gets a null entry, and the assignment
+        // The asset is looked up and made from the same key, so the behaviour always gets a script
+        // of the assembly its spec asks for.
+        const ScriptClassKey key = KeyOfSpec(spec, assemblyNames, assemblyIndex);
+        // A reference into the map: a class not seen before gets a null entry, and the assignment
         // below fills that same entry for later specs.
-        MonoScript*& script = scripts[FullClassName(spec.nameSpace, spec.className)];
+        MonoScript*& script = scripts[key];
         if (script == nullptr)
-            script = MakeScriptAsset(writer, made, spec.nameSpace, spec.className,
-                                     spec.assemblyIndex >= 0 ? assemblyNames[spec.assemblyIndex] : assemblyName);
+            script = MakeScriptAsset(writer, made, key.nameSpace, key.className, key.assemblyName);
         if (script == nullptr)
             return false;
 
@@ -585,23 +610,26 @@
         // of these assemblies get no asset here.
         for (const std::pair<std::string, std::string>& name : ScriptClassesOf(everyImage, *manager, true))
         {
+            // The key holds the assembly being read, so a class of the same name in another
+            // assembly does not make this one count as listed.
+            const ScriptClassKey key{assemblyNames[index], name.first, name.second};
             // A class can have its asset already from the passes above, as the cube's input
             // dispatcher does from its spec, and is then not made a second time.
-            bool listed = scripts.count(FullClassName(name.first, name.second)) != 0;
-            // The fixed list is compared by assembly, namespace and class together, as its assets
+            bool listed = scripts.count(key) != 0;
+            // The fixed list is compared by the same three parts, but on its own, as its assets
             // were made outside this function and are not in the map. PropertyTween of the
             // first-pass assembly is skipped this way.
             for (const GameScriptAsset& asset : SampleGameScriptAssets())
-                listed = listed || (assemblyNames[index] == asset.assemblyName && name.first == asset.nameSpace &&
-                                    name.second == asset.className);
+                listed = listed || (key.assemblyName == asset.assemblyName && key.nameSpace == asset.nameSpace &&
+                                    key.className == asset.className);
             if (listed)
                 continue;
-            MonoScript* script = MakeScriptAsset(writer, made, name.first, name.second, assemblyNames[index], true);
+            MonoScript* script = MakeScriptAsset(writer, made, key.nameSpace, key.className, key.assemblyName, true);
             if (script == nullptr)
                 return false;
-            // Recorded so that a class of the same full name in a later assembly of the list
-            // counts as listed.
-            scripts[FullClassName(name.first, name.second)] = script;
+            // Recorded so that an assembly given twice in everyBehaviourOf does not get its assets
+            // a second time.
+            scripts[key] = script;
         }
     }
     return true;
